The window manager test writes bounds, starts the main window and exits without touching it, so the bounds it reads back are the ones it wrote itself. A program that never stored a new position would pass. Please cover runs in which the framed window is moved, resized, or both before it is closed: the settings must then hold the frame as it was left, and the next starts must put the frame exactly there. This matters because the frame's border and title bar are where stored bounds can go wrong. The existing cases keep all their checks.

The present test, StartExitStartKeepsTheFrameWhereItWas, writes c.first into the settings, starts the window, waits for the frame to stand at c.frame, destroys the window and compares stored() with c.first. It writes once per case and does the rest three times. Nothing between start and exit changes the window, so the value expected at the end is the value the test put there at the beginning.

That leaves a real hole. Take the normal window, written as 99/30/902/525. If the program reads those values, places the frame correctly and never writes anything back, stored() still returns 99/30/902/525 and all three runs pass. The test pins down that the values survive a run, but not that a run records anything.

What a user does is drag the window somewhere and close it. The main window overrides its move, resize and close events, and its settings document Left and Top as its position and Width and Height as its size. A test with a real window manager is the right place to check that these numbers describe the outer frame after a change, since only there does the window have a border and a title bar.

The new test therefore starts each case from 99/30/902/525, changes the frame and closes the window. With the frame moved to 40/10 at the same size, the settings must read 40/10/902/525. A program that kept the old values would show 99/30/902/525 and fail. If the border were, say, 1 pixel and the title bar 20, a program that stored the content's corner would show 41/30 and fail too. The present lines can expose neither mistake after a move, because no run contains one.

After the changed run I start the window twice more without touching it. One restart shows that the stored numbers lead back to the same frame. The second catches a drift that only appears when bounds that came from a restart are stored again. Both use the same check as the old cases, so I put that check into expectKept and let the old loop call it as well.

The way the frame is moved needs some care. I use QWindow::setFramePosition, because it names the corner of the frame and not that of the content. QWidget::move would depend on the widget's own idea of its frame, and the comment above framed already says that this is brought up to date only when the window moves or is resized.

For the size there is no call that takes the outer size, so I remove the current frame margins from the target rectangle and resize the window to what remains. The move comes first and is waited for. Until the window manager has answered it, the window's position is only a request, and a resize sent at that moment would carry the unanswered position along.

Waiting only on the window handle is not enough either. QWindow takes a requested size at once, so frameOf can already equal the target before the window manager has replied, while the widget has not yet had its resize event. The program probably stores from the widget's side. The helper settled therefore also requires the widget's frameGeometry to match frameOf, which becomes true only after the event has reached the widget.

One edge case is a target with the same corner as before, which is what the pure resize has. Asking for a move to the place where the frame already stands need not produce an answer that brings the widget up to date, and the wait could then run into its limit for no good reason. So the move is skipped when the corner already matches. A resize to the same size is harmless, because the widget has caught up after the move and the condition holds at once.

The changed run ends with close() followed by the destruction of the window, which is how a user's exit goes. The untouched runs keep the plain window.reset() they have today. That way the old path stays covered and the new one goes through the close event. I expect the program to store in one of these two steps, and the test does not depend on which.

I chose the target rectangles so that they leave room on the 1024 by 600 screen. The lowest bottom edge is at 540 and the furthest right edge at 960, so the frame still fits even if the window is first mapped at its outer size and only then fitted to its frame. A rectangle flush with the bottom right corner could be pushed inwards by the window manager, and the test would then be judging openbox's placement. The corner case at 0/0 is kept, because there a title bar pushed off the screen would show.

Some of the existing structure moves to make this possible. Every old case repeats the same four numbers in first and in frame, so Bounds gets a frame() method and the separate column goes away with the same expectation. startFramed then takes the bounds themselves and no longer a callback, which also makes the functional header unnecessary. The title bar check moves into startFramed, so it applies to every start. The screen size assertion moves into SetUp, because the new targets rest on that size just as the old ones do.

I leave out maximizing during a run. The settings say whether the window was left maximized, but nothing I know for certain says whether the four numbers beside that flag should then be the full screen or the earlier normal frame. An expectation there would be a guess, whereas for a normal window the old cases already show that the stored numbers are those of the frame.

What the test should pin down is thus narrow: the settings hold the last normal frame, and later starts reproduce it exactly. The three cases separate position from size, so a failure in one says which half is wrong. The wait limit stays at 20000 milliseconds under a name, since three waits now share it, and each failed wait prints the frame it ended with.

@@ -1,6 +1,7 @@
 // The main window's stored bounds under a real window manager, which frames
 // the window after it is shown: start, exit and start again must give the
-// same frame, where the offscreen platform has no frame to get wrong.
+// same frame, also after a run in which the frame was moved or resized, where
+// the offscreen platform has no frame to get wrong.
 
 #include "support/memory_store.h"
 
@@ -19,7 +20,6 @@
 #include <cstdio>
 
 #include <cstdlib>
-#include <functional>
 #include <memory>
 
 using namespace strovex;
@@ -33,10 +33,13 @@
 namespace {
 
 const std::u16string kMainKey = kMainFormKey;
+// How long the window manager may take to answer.
+constexpr int kAnswerMs = 20000;
 
 struct Bounds {
     int left, top, width, height;
     bool maximized;
+    QRect frame() const { return {left, top, width, height}; }
     bool operator==(const Bounds &) const = default;
 };
 
@@ -57,8 +60,21 @@
     return w.windowHandle()->frameGeometry();
 }
 
+// Whether the widget has caught up: its window takes a size asked for at once,
+// the widget only with the event that follows the window manager's answer.
+bool settled(const QWidget &w)
+{
+    return w.frameGeometry() == frameOf(w);
+}
+
 class WindowManagerTest : public StoredBoundsTest {
 protected:
+    void SetUp() override
+    {
+        StoredBoundsTest::SetUp();
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        ASSERT_EQ(screen, QRect(0, 0, 1024, 600)) << "openbox reserves no strip on this display";
+    }
     void write(const Bounds &b)
     {
         auto key = store->openKey(kMainKey, true);
@@ -76,39 +92,85 @@
     }
 
     // Starts the window and waits until the window manager has framed it
-    // and `done` holds; the window manager answers in its own time.
-    TfrmMain &startFramed(const std::function<bool(TfrmMain &)> &done)
+    // and the frame stands at `b`; the window manager answers in its own time.
+    TfrmMain &startFramed(const Bounds &b)
     {
         TfrmMain &w = start();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return framed(w) && w.connection() && done(w); }, 20000))
+        const auto done = [&] { return w.isMaximized() == b.maximized && frameOf(w) == b.frame(); };
+        EXPECT_TRUE(QTest::qWaitFor([&] { return framed(w) && w.connection() && done(); }, kAnswerMs))
             << "framed at " << testing::PrintToString(framed(w) ? frameOf(w) : QRect());
+        EXPECT_GE(frameOf(w).top(), QGuiApplication::primaryScreen()->availableGeometry().top())
+            << "the title bar is on the screen";
         return w;
     }
+
+    // A run that leaves the window alone: the frame and the stored bounds are `b`.
+    void expectKept(const Bounds &b)
+    {
+        startFramed(b);
+        window.reset();
+        EXPECT_EQ(stored(), b);
+    }
+
+    // Moves the frame, then resizes it, each step answered before the next:
+    // a resize carries the window's position along.
+    void reframe(TfrmMain &w, const QRect &to)
+    {
+        QWindow &handle = *w.windowHandle();
+        if (frameOf(w).topLeft() != to.topLeft()) { // a move to the same place need not be answered
+            handle.setFramePosition(to.topLeft());
+            EXPECT_TRUE(QTest::qWaitFor([&] { return settled(w) && frameOf(w).topLeft() == to.topLeft(); }, kAnswerMs))
+                << "moved to " << testing::PrintToString(frameOf(w));
+        }
+        handle.resize(to.marginsRemoved(handle.frameMargins()).size());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return settled(w) && frameOf(w) == to; }, kAnswerMs))
+            << "resized to " << testing::PrintToString(frameOf(w));
+    }
 };
 
 TEST_F(WindowManagerTest, StartExitStartKeepsTheFrameWhereItWas)
 {
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    ASSERT_EQ(screen, QRect(0, 0, 1024, 600)) << "openbox reserves no strip on this display";
     struct Case {
         const char *what;
-        Bounds first;
-        QRect frame; // where the frame stands, every time
+        Bounds first; // where the frame stands, every time
     };
     const Case cases[] = {
-        {"a normal window", {99, 30, 902, 525, false}, {99, 30, 902, 525}},
-        {"bounds stored without a window manager", {0, 0, 1024, 600, false}, {0, 0, 1024, 600}},
-        {"a maximized window", {0, 0, 1024, 600, true}, {0, 0, 1024, 600}},
+        {"a normal window", {99, 30, 902, 525, false}},
+        {"bounds stored without a window manager", {0, 0, 1024, 600, false}},
+        {"a maximized window", {0, 0, 1024, 600, true}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         write(c.first);
         for (int run = 1; run <= 3; ++run) {
             SCOPED_TRACE(run);
-            TfrmMain &w = startFramed([&](TfrmMain &w) { return w.isMaximized() == c.first.maximized && frameOf(w) == c.frame; });
-            EXPECT_GE(frameOf(w).top(), screen.top()) << "the title bar is on the screen";
-            window.reset();
-            EXPECT_EQ(stored(), c.first);
+            expectKept(c.first);
+        }
+    }
+}
+
+TEST_F(WindowManagerTest, StartsAgainWhereTheFrameWasLeft)
+{
+    const Bounds first{99, 30, 902, 525, false};
+    struct Case {
+        const char *what;
+        Bounds last; // room to spare on the screen: openbox has no reason to shift it
+    };
+    const Case cases[] = {
+        {"moved", {40, 10, 902, 525, false}},
+        {"resized", {99, 30, 800, 500, false}},
+        {"moved to the corner of the screen and resized", {0, 0, 960, 540, false}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        write(first);
+        reframe(startFramed(first), c.last.frame());
+        EXPECT_TRUE(window->close()); // as a user exits
+        window.reset();
+        EXPECT_EQ(stored(), c.last);
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(run);
+            expectKept(c.last);
         }
     }
 }
